When vesk.cfg can be read but is cut short or not recognised, loading returns 0 and the shutdown save then replaces the file, so the user's key bindings and other choices in it are lost. Keep such a non-empty file's bytes beside it for recovery.

LoadStartupSetup reads the bytes and returns whatever ParseStartupSetup answers. A 0 tells the caller that the file was not read whole, but the bytes themselves go away with the local vector. The program reads the settings once at start-up and writes them once at shut-down, so a normal exit puts the current values in place of the damaged file. AtomicFileWriter protects the old file from a failed write, but not from a successful one.

I keep the copy at load time, because that is where both the raw bytes and the parse result are at hand. Renaming the damaged file would also save it, but then vesk.cfg would be missing until the next save, and a second load would no longer find the values before the cut. Writing a copy leaves the original alone. AtomicFileWriter suits this, since a failed write does not destroy an earlier copy. A later damaged file does replace the earlier copy, so at most one extra file remains.

Take a vesk.cfg cut to 300 bytes. Today the load returns 0 and the next successful save overwrites those 300 bytes. With the change the load still returns 0, and vesk.cfg.bad holds the same 300 bytes, which that save does not touch. For a complete file the result is 1 as before, and no copy is made. An empty file has nothing to recover, so it must not replace a useful earlier copy. A file above the 1 << 20 limit still fails in ReadWholeFile and returns 0 before any copy is considered.

If the folder is not writable, Open fails and the load still returns 0. I show no message for that, because the copy is only a convenience and start-up should go on. A test should compare the copy with the damaged bytes, save afterwards and check that the copy is unchanged. It should also check that a complete file makes no copy and that an empty one leaves an existing copy alone.

@@ -149,6 +149,18 @@
     }
 }
 
+// Keeps the bytes of a settings file that could not be read whole as
+// "vesk.cfg.bad", since the save at shut-down replaces the file itself. An
+// empty file holds nothing to recover and leaves an earlier copy alone. A copy
+// that cannot be written is given up: start-up goes on without it.
+void KeepUnreadableFile(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return;
+    platform::AtomicFileWriter copy;
+    if (!copy.Open(platform::JoinPath(StartDirectory, std::string(kFileName) + ".bad"))) return;
+    if (copy.Write(bytes.data(), bytes.size())) copy.Commit();
+}
+
 }  // namespace
 
 void ResetStartupSetup() { Settings = StartupSetup(); }
@@ -171,7 +183,9 @@
     std::vector<uint8_t> bytes;
     // The file is a few hundred bytes; anything far larger is not ours.
     if (!platform::ReadWholeFile(platform::JoinPath(StartDirectory, kFileName), bytes, 1 << 20)) return 0;
-    return ParseStartupSetup(bytes, Settings, Game);
+    if (ParseStartupSetup(bytes, Settings, Game)) return 1;
+    KeepUnreadableFile(bytes);
+    return 0;
 }
 
 int SaveStartupSetup()
